The rule that a period ends at its starting figure plus debits minus credits, rounded to the context's decimals, is written out separately in both opening-balance cascades and in AddUnitsValuesFromMonth. The stock cascade also has a separate branch for the closing period that repeats the rule with its own column names. A change to the rounding or to a column would have to be made in several places, and a missed one would give wrong balances without any error. State the rule once for units and once for values, and let the stock cascade carry the closing period as it carries a month. Stored figures must stay the same.

The calculation at the centre of these helpers is small: take a starting figure, add the debits of the period, subtract its credits and round the finished sum. For values it is written four times: in the carry lambda of SetOpeningBalanceAndCascade, in carryUnitsValues, in the closing-period branch of SetOpeningUnitsValuesAndCascade, and in AddUnitsValuesFromMonth. For units it is written three times, because the first of those functions handles no units. The copies agree today, but nothing keeps them in agreement.

The details of the rule make copies risky. Values are summed as Money4 and only the total goes through roundValue, while units are summed as doubles and go through roundUnits. If someone changed one copy to round each part, the code would still compile. The error would appear only as a small difference in a balance, and only on the path that uses that copy.

The closing-period branch has a second problem. carryUnitsValues asks HistoryColumnsForMonth for the columns of a month, but the loop in the stock cascade stops using it after December and spells out SALDOU, MDBUCLOS, MCRUCLOS and CLOSEU, then the four value columns. So the branch repeats the whole formula when the only real difference is the set of names. SubtractUnitsValuesFromMonth makes a related choice with its own k <= 12 tests, to pick SALDOU and SALDOV once the months are over.

I therefore separate the two questions. unitsAtEnd and valueAtEnd answer how a period ends, and stockUnitColumns and stockValueColumns answer which columns a period of a stock row uses. With both in place, carryUnitsValues works for the closing period without a condition of its own, and the loop in the stock cascade becomes a single call for each period.

The end-of-period helpers take the starting figure as an argument instead of reading columns.opening themselves. The reason is AddUnitsValuesFromMonth: there the start is the amount being added, and the result is an increase that goes on top of the stored opening. A helper that always read the opening would serve the cascades but leave that function with its own copy. Passing the start covers both uses, and the caller still shows clearly which figure it begins from.

For the column names, the shortest idea would be to call HistoryColumnsForMonth with month 13 and the stock stems. I do not rely on that, because the present code avoids it, and the closing names do not look like month columns with a number attached. Whether that function accepts the combination would have to be checked first. Naming the eight columns in two local functions keeps exactly the names used today and needs nothing from another file.

The year-end branch of AddUnitsValuesFromMonth stays as it is. It adds the bare amounts to SALDOU and SALDOV and ignores the movements of the closing period, so it follows a different rule. Forcing it through unitsAtEnd would either add MDBUCLOS and MCRUCLOS by mistake or require a flag to suppress them. Only the branch for months 1 to 12 uses the shared calculation.

A closing period shows that the figures do not move. Suppose SALDOU is 8, MDBUCLOS is 2 and MCRUCLOS is 3, and lastMonth is 13. The present else branch computes 8 + 2 - 3 and stores 7 in CLOSEU. Afterwards carryUnitsValues gets the same three names from stockUnitColumns(13), passes 8 as the start and stores 7 again. On the value side, SALDOV of 10, MDBCLOSE of 0.1267 and no credits give 10.1267, which is stored as 10.13 at two value decimals on both paths.

The increase in AddUnitsValuesFromMonth deserves the same check. With 5 units to add, debits of 3 and credits of 1 in the month, the present expression rounds 5 + 3 - 1 and raises the opening by 7. The new call is unitsAtEnd with 5 as the start, and it returns the same 7 before the stored opening is added. The operations also keep their order, start plus debit and then minus credit, so the double arithmetic for units cannot differ in its last bits.

Some edges need care. A stock cascade that starts in month 13 still works on December through first, and its loop begins at 14, so CLOSEU and CLOSE remain untouched as they are now. The loop keeps its upper bound of std::min(lastMonth, kClosingMonth), so a larger lastMonth never asks for columns beyond the closing period. December must still be carried before the closing period, and the ascending loop guarantees that, so I keep the comment that says so.

One internal order does change. The present branch stores CLOSEU before it computes CLOSE, whereas carryUnitsValues computes both figures and then stores them. The two figures read separate columns, so the results are equal. If a column were missing, the exception could come before CLOSEU is set instead of after it, but the caller is expected to cancel the row in that case anyway.

Tests should concentrate on the closing period, because callers such as the order-line and consignment rules run the stock cascade only to month 12. A useful case runs it to 13 with movements in all four closing debit and credit columns and a value that needs rounding, then checks CLOSEU and CLOSE. A second should start at month 13 and confirm that both stay unchanged. A third should subtract with lastMonth 12 and check SALDOU and SALDOV, since their names now come from the shared column functions. The existing checks on openings should hold without modification.

@@ -60,6 +60,18 @@
     return RoundToDecimals(units, context.quantityDecimals);
 }
 
+// What a period ends with: start plus its debits minus its credits. The start is passed apart from
+// the columns because it is not always the stored opening.
+double unitsAtEnd(const Dataset& row, double start, const HistoryMonthColumns& columns, const PostingContext& context)
+{
+    return roundUnits(start + get(row, columns.debit) - get(row, columns.credit), context);
+}
+
+double valueAtEnd(const Dataset& row, Money4 start, const HistoryMonthColumns& columns, const PostingContext& context)
+{
+    return roundValue(start + money(row, columns.debit) - money(row, columns.credit), context);
+}
+
 // Called before a field is set, so a row that is not being edited is refused untouched.
 void requireEditing(const Dataset& row)
 {
@@ -75,15 +87,42 @@
         throw data::DataError(QStringLiteral("Mes no válido para el histórico: %1").arg(month));
 }
 
-// The next opening of a stock row from month c: units and value on hand at
-// its end, into SANU/SANV(c + 1) or, from December, SALDOU/SALDOV.
+// The unit columns of a stock row's month or, past December, of its closing period, which starts
+// from the year-end balance.
+HistoryMonthColumns stockUnitColumns(int month)
+{
+    if (month <= 12)
+        return HistoryColumnsForMonth(month, StockUnitStems());
+    HistoryMonthColumns closing;
+    closing.opening = QStringLiteral("SALDOU");
+    closing.debit = QStringLiteral("MDBUCLOS");
+    closing.credit = QStringLiteral("MCRUCLOS");
+    closing.closing = QStringLiteral("CLOSEU");
+    return closing;
+}
+
+// The same for the value columns.
+HistoryMonthColumns stockValueColumns(int month)
+{
+    if (month <= 12)
+        return HistoryColumnsForMonth(month, StockValueStems());
+    HistoryMonthColumns closing;
+    closing.opening = QStringLiteral("SALDOV");
+    closing.debit = QStringLiteral("MDBCLOSE");
+    closing.credit = QStringLiteral("MCRCLOSE");
+    closing.closing = QStringLiteral("CLOSE");
+    return closing;
+}
+
+// Units and value of a stock row on hand at the end of period c, into SANU/SANV(c + 1), from
+// December into SALDOU/SALDOV and from the closing period into CLOSEU/CLOSE.
 void carryUnitsValues(Dataset& row, int c, const PostingContext& context)
 {
-    const HistoryMonthColumns u = HistoryColumnsForMonth(c, StockUnitStems());
-    const HistoryMonthColumns v = HistoryColumnsForMonth(c, StockValueStems());
+    const HistoryMonthColumns u = stockUnitColumns(c);
+    const HistoryMonthColumns v = stockValueColumns(c);
     // An opening of 10 units with debits of 4 and credits of 6 gives 8 as the next opening.
-    const double units = roundUnits(get(row, u.opening) + get(row, u.debit) - get(row, u.credit), context);
-    const double value = roundValue(money(row, v.opening) + money(row, v.debit) - money(row, v.credit), context);
+    const double units = unitsAtEnd(row, get(row, u.opening), u, context);
+    const double value = valueAtEnd(row, money(row, v.opening), v, context);
     set(row, u.closing, units);
     set(row, v.closing, value);
 }
@@ -103,8 +142,7 @@
     // the months before it move their own columns into the next opening.
     auto carry = [&](int c) {
         const HistoryMonthColumns columns = HistoryColumnsForMonth(c);
-        set(row, columns.closing,
-            roundValue(money(row, columns.opening) + money(row, columns.debit) - money(row, columns.credit), context));
+        set(row, columns.closing, valueAtEnd(row, money(row, columns.opening), columns, context));
     };
     // Runs even when lastMonth is below month, so the opening that follows agrees with the new
     // amount.
@@ -126,22 +164,10 @@
     set(row, HistoryColumnsForMonth(first, StockValueStems()).opening, value);
     set(row, HistoryColumnsForMonth(first, StockUnitStems()).opening, units);
     carryUnitsValues(row, first, context);
-    for (int c = month + 1; c <= std::min(lastMonth, kClosingMonth); ++c) {
-        // The closing period starts from SALDOU and SALDOV, so the December carry must have run
-        // before it.
-        if (c <= 12) {
-            carryUnitsValues(row, c, context);
-        } else {
-            set(row, QStringLiteral("CLOSEU"),
-                roundUnits(get(row, QStringLiteral("SALDOU")) + get(row, QStringLiteral("MDBUCLOS")) -
-                               get(row, QStringLiteral("MCRUCLOS")),
-                           context));
-            set(row, QStringLiteral("CLOSE"),
-                roundValue(money(row, QStringLiteral("SALDOV")) + money(row, QStringLiteral("MDBCLOSE")) -
-                               money(row, QStringLiteral("MCRCLOSE")),
-                           context));
-        }
-    }
+    // The closing period starts from SALDOU and SALDOV, so the December carry must have run
+    // before it.
+    for (int c = month + 1; c <= std::min(lastMonth, kClosingMonth); ++c)
+        carryUnitsValues(row, c, context);
 }
 
 void AddUnitsValuesFromMonth(Dataset& row, int month, int lastMonth, double units, double value,
@@ -163,12 +189,9 @@
             // resulting opening.
             const HistoryMonthColumns u = HistoryColumnsForMonth(k, StockUnitStems());
             const HistoryMonthColumns v = HistoryColumnsForMonth(k, StockValueStems());
-            set(row, u.opening,
-                get(row, u.opening) + roundUnits(units + get(row, u.debit) - get(row, u.credit), context));
+            set(row, u.opening, get(row, u.opening) + unitsAtEnd(row, units, u, context));
             set(row, v.opening,
-                (money(row, v.opening) +
-                 Money4::fromDouble(roundValue(amount + money(row, v.debit) - money(row, v.credit), context)))
-                    .toDouble());
+                (money(row, v.opening) + Money4::fromDouble(valueAtEnd(row, amount, v, context))).toDouble());
         } else {
             set(row, QStringLiteral("SALDOU"), get(row, QStringLiteral("SALDOU")) + roundUnits(units, context));
             set(row, QStringLiteral("SALDOV"),
@@ -193,8 +216,8 @@
         requireMonth(month, kClosingMonth);
         for (int k = month; k <= std::min(lastMonth + 1, kClosingMonth); ++k) {
             // Past December the year-end balances take the amount.
-            const QString u = k <= 12 ? HistoryColumnsForMonth(k, StockUnitStems()).opening : QStringLiteral("SALDOU");
-            const QString v = k <= 12 ? HistoryColumnsForMonth(k, StockValueStems()).opening : QStringLiteral("SALDOV");
+            const QString u = stockUnitColumns(k).opening;
+            const QString v = stockValueColumns(k).opening;
             set(row, u, get(row, u) - units);
             set(row, v, (money(row, v) - amount).toDouble());
         }
